When a scratch file cannot be created, the caller gets only an error code, with no hint of which folder was tried or why creating it without a name failed. The fallback to a named file is silent, and so is a failure to remove that name, which leaves the file behind. Please record these cases in the system log, with the caller's results unchanged.

`Create` has two ways to make the file, and it says little about either. It first opens `folder` with `O_TMPFILE`, and when that fails it calls `mkostemp` and unlinks the name. The errno of the first `open` is never looked at, so nobody can tell that the fallback was taken, or why. If `mkostemp` fails as well, `error` receives only its code, and a `TSystemError` has no room for a path. The result of `::unlink` is dropped altogether, so a file that keeps its name stays in the folder after the program ends, although the class promises that it is gone once closed.

The log is the right place for this because the interface cannot carry it. `TSystemError` holds one integer, and both its header and the caller in `run_output.cpp` should stay as they are. Writing to stderr would mix these messages with the program's own terminal output, which users and tests probably depend on. `syslog` comes with the C library that this code already uses, and it lets me grade the cases. The fallback is ordinary on some file systems, so it is `LOG_DEBUG`. A name left behind is `LOG_WARNING`, and having no file at all is `LOG_ERR`.

The order of calls matters, since errno is overwritten easily. I save the code from `open` before `mkostemp` runs, and I set `error` before anything is logged, so the caller still gets the code from `mkostemp`. For the text I use `std::generic_category().message`, wrapped in a small `Describe`. It returns a separate string for each call, so one message can safely hold two descriptions. `TSystemError::Message` returns UTF-16, which does not fit a `%s` argument. Paths are passed as arguments and never as the format, so a percent sign in a folder name does no harm.

Take `folder` as `/no/such`, which does not exist. Today both calls fail with `ENOENT`, and the caller gets `nullptr` and that code, with no mention of `/no/such`. With the change the caller gets the same two things, and the log also has an error naming `/no/such` and both reasons. Now take a folder whose file system answers `O_TMPFILE` with `EOPNOTSUPP`, and suppose that `unlink` then fails with `EACCES`. Today a working file is returned and nothing is said. Afterwards the same file is returned, with a debug message about the fallback and a warning that gives the full path left behind. If `unlink` fails with `ENOENT`, the name is already gone, so no warning is due.

A failed `unlink` must not become a failed `Create`, because the descriptor is still good for writing and reading. When the first `open` succeeds, nothing is logged. A test should pin down that a missing folder still yields `nullptr` with the `ENOENT` code, and that a usable folder still yields a file with `error` untouched. Checking the messages themselves would need a substitute for `syslog`, which I would leave out.

@@ -10,12 +10,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace quillon::platform {
 
 namespace {
+
+// The system's description of an errno code, for the log. A string of its own each time, so that
+// one message can hold two of them.
+std::string Describe(int code) { return std::generic_category().message(code); }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -51,15 +57,28 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // O_TMPFILE fails where the kernel or file system lacks it. mkostemp then makes a file of a
   // fresh name exclusively, and the unlink below removes the name while the open descriptor keeps
-  // the file alive.
+  // the file alive. The system log tells what `error` has no room for: the paths and the reasons.
   if (fd < 0) {
+    // Saved at once, since the calls below overwrite errno.
+    const int unnamed_code = errno;
     std::string name = folder + "/.quillon-scratch-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       error = TSystemError::Last();
+      ::syslog(LOG_ERR, "scratch file: cannot create one in %s: %s (without a name: %s)",
+               folder.c_str(), Describe(error.Code()).c_str(), Describe(unnamed_code).c_str());
       return nullptr;
     }
-    ::unlink(name.c_str());
+    // Ordinary on some file systems, so only of interest when debugging.
+    ::syslog(LOG_DEBUG, "scratch file: cannot create one without a name in %s: %s; using a named one",
+             folder.c_str(), Describe(unnamed_code).c_str());
+    // The file is usable even when its name stays, but then it outlives the program. With ENOENT
+    // the name is gone already.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_code = errno;
+      ::syslog(LOG_WARNING, "scratch file: cannot remove %s, it will be left behind: %s",
+               name.c_str(), Describe(unlink_code).c_str());
+    }
   }
   std::unique_ptr<TScratchFile> file(new TScratchFile());
   file->handle_ = fd;
